An owner that registers a path for one of its own UI parameters after that parameter has finished its init and initRuntime passes gets a registration that stays unbound. A required one then counts as absent although the parameter exists. Such a late registration should pick up the existing parameter, so that owners can begin to expect a parameter at run time. Registering before the parameter exists must work as today.

registerUIParam switches the handler to registration mode, takes the next id and stores id, required and path in a new CUIParamRegistration. It leaves param at its default, which is null. The file comment states the consequence: binding happens in performRegisterUIParam alone, so a path has to be registered before its parameter reports in. A UI parameter registers with its owner in its own init, so a path that arrives later has probably missed its only chance. The handler's documented rule is that value updates reach the owner only while every required registration is bound to an active parameter, so without allowAbsent one late required path probably holds back the updates of the others too.

The registration itself can close this gap, because the parameter it wants is a direct child of the owner. I walk the owner's children, keep those that are a CUIParam, and compare owner.makeFullPath(path) with the child's full name. I prefer this walk to findObject, because findObject could also return a parameter that belongs to some other object, and such a parameter reports to its own owner. An owner that registers in its init, before it has children, runs through an empty loop and gets the same unbound registration as before.

Two cases need care. A child that is attached but has not completed initRuntime is skipped: if its init is still to come, it will report in by itself, and if its init failed, it should not be bound at all. The second case is a path registered twice. If another registration already holds the parameter, the new one stays unbound, so a parameter still belongs to one registration and one id.

As an example, take an owner named "plugin.bar" with an initialised child "plugin.bar.ui-param-ratio", and a first call registerUIParam(".ui-param-ratio", true). Today the call returns 0 and registration 0 has a null param. With the new behaviour it still returns 0, but registration 0 points to that child. A second call with the same path returns 1 and leaves registration 1 unbound, because registration 0 holds the parameter. If the child does not exist yet, param is null both before and after.

I do not recompute the activity or deliver a first value inside registerUIParam. It returns the id, so it has no way to hand back a CErrorList, and an update sent from there would carry an id that the owner does not know yet. The overall state therefore catches up with the next report from a parameter. The file comment has to describe both ways of binding. A test should initialise a parameter first, register its path afterwards, and check the param in registrations(). It should then send an update and expect it under the returned id. Further cases are a duplicate path and a registration made before the child exists.

@@ -2,8 +2,9 @@
  * Passes what UI parameters report on to their owner, either straight to the owner's hooks or,
  * once registerUIParam has run, through a map of expected paths. In registration mode a report
  * leads to checkUIParamActivity, which works out the overall state afresh, sets the disabled flag
- * of an owner that is a view and calls onActivityChanged on a flip. Binding happens in
- * performRegisterUIParam alone, so a path must be registered before its parameter reports in.
+ * of an owner that is a view and calls onActivityChanged on a flip. A path is bound when its
+ * parameter reports in (performRegisterUIParam) or, for a parameter that is already initialised,
+ * when the path is registered (registerUIParam).
  */
 #include "UI/Parameters/CUIParamUpdateHandler.h"
 
@@ -26,6 +27,20 @@
     // Null means success and passes through unframed, so a call's result can be wrapped directly
     // in a return.
     return error ? CErrorList::add(error, kSource, line, CString::emptyString(), CString::emptyString()) : nullptr;
+}
+
+// The owner's own UI parameter under a path relative to the owner, or null. One that has not
+// completed initRuntime is passed over: if its init is still to come, it reports in by itself.
+CUIParam* findInitialisedParam(CObject& owner, const CString& path)
+{
+    for (int i = 0; i < owner.childCount(); ++i) {
+        auto* param = dynamic_cast<CUIParam*>(owner.childAt(i));
+        if (!param || param->initState() < CObject::kStateInitRuntime)
+            continue;
+        if (CString::compare(owner.makeFullPath(path), param->getFullName()) == 0)
+            return param;
+    }
+    return nullptr;
 }
 
 // An owner view without a disabled rule of its own (a scroller bar, a plain view): its
@@ -59,6 +74,17 @@
     registration.id = id;
     registration.required = required;
     registration.path = path;
+    // A parameter that is already initialised will not report in again, so it is bound here. The
+    // activity is left to the next report: the owner does not know the id before this returns.
+    if (CObject* owner = ownerObject()) {
+        CUIParam* param = findInitialisedParam(*owner, path);
+        // A parameter belongs to one registration: a path registered twice stays unbound here.
+        for (auto* node = mRegistrations.first(); node && param; node = RegistrationMap::next(node)) {
+            if (node->value.param == param)
+                param = nullptr;
+        }
+        registration.param = param;
+    }
     return id;
 }
 
